The viewer random-action test writes the dialogs' control ids, the last cell, tab and slot, and the 128 and 256 byte image sizes as bare numbers. A reader has to look up what 611, 1072 or 18 stands for. If an id or a grid size changes in the program, the test goes on aiming at the old value without saying so. These values should be readable by name and follow the program's own definitions. The random values drawn and the strictness of the checks must stay exactly as they are today.

The control list in AnyAction is a row of thirteen integers, and nothing beside it says which dialog owns which id. The comment only says that some ids are in use and that 9999 is not. The same habit runs through the index ranges (-2 to 18 and -2 to 5), the slot draw (0 to 2), the checks on slotIndex and tab (2 and 3), and the image code (128 and 256). Each number is right today, but each one repeats something the program already defines under a name.

The repetition matters more here than in an ordinary test, because this test tolerates actions that do not fit. DialogLogic answers an unknown action with a refused outcome, and the loop simply goes on. If the save button moved from 1072 to another id, clicks on 1072 would be refused, the checks would still pass, and saving would silently drop out of the random coverage. A list built from the headers' constants follows such a change by itself.

The names already exist. ddc_info has kSlotRadios, kStandardList, kDescriptorList and kDescriptorTabs, hex_view has kOriginalGrid, kReadGrid and kSave, and DialogLogic.h has kIdOk and kIdCancel. I build the array from these in the same order as the present numbers. Only 0 and 9999 stay as literals, because they deliberately name no control, and the comment above the array says so. One id needs care: 1051 serves the tabs of both dialogs, as ddc_info::kDescriptorTabs and as hex_view::kTabs. Listing both would put 1051 in twice and change the odds, so I list one and add a static_assert that they are equal. If they ever differ, the build stops and someone adds the second id.

The index ranges follow one rule that the numbers hide. The grid has 17 rows and columns, so its last index is 16, and 18 is two past it. The information dialog has four tabs, so its last index is 3, and 5 is two past it. Both ranges start two below zero. I therefore name the last cell and the last tab and use a single overshoot of 2 on each side. That says why the ranges have these bounds, which the phrase "on purpose" in the present comment does not.

The order and the bounds of the draws have to stay the same, since Random is seeded and the test owes its repeatability to that. An index draw of 5 picks 1021 from the present list, and it picks kSlotRadios[0], which is also 1021, from the new one. The cell range evaluates to -2 and 16 + 2 = 18, and the tab range to -2 and 3 + 2 = 5. The control index still runs from 0 to 12, because the array still holds thirteen entries. So the test performs the same actions on the same states as before.

The image code has two awkward spots of its own. The size comes from a conditional nested inside another conditional, which mixes the arbitrary sizes with the two regular ones on one line. I turn the outer choice into an if and else. OneIn(4) is still drawn first, and then either Int(-5, 300) or OneIn(2). When OneIn(4) is false and OneIn(2) is true, the size is 128 under both forms. When OneIn(4) is true and the draw gives 300, the size is 300 under both forms, and the loop still fills only 256 cells.

The loop itself counts with an int and casts it to std::size_t in two subscripts but not in the third. Counting with std::size_t removes those casts and the inconsistency. For the bound I take kImageCells - 1, because kImageCells is 257 and its header describes the last cell as a spare that is never written. I considered 2 * kBlockSize, which is the same 256, but kBlockSize is a std::size_t, while imageSize and the difference count are compared or assigned as int. An int constant needs a cast only in the loop condition. The base block size does come from kBlockSize, so I include EdidBytes.h directly.

The checks keep their limits. slotIndex may be at most kSlotCount - 1, which is 2, the tab at most 3, and the number of differences at most 256. A slotIndex of 3 or a tab of 4 fails the assertion before and after. The comment on the difference count mentions 256 and 300, so I reword it to speak of the image's bytes and of a size beyond them.

One objection is that a test which takes its limits from the program can no longer notice a wrong constant. For this test I accept that. Its purpose is that the dialogs stay within whatever radios, tabs and cells they have, and the exact ids probably belong in tests of the dialog contents. The hex view's topRow checks already compare against hex_view::kFirstTopRow and hex_view::kLastTopRow, so the same approach is in place a few lines further down.

I leave the remaining plain numbers alone, such as the scroll range of -20 to 20 and the size range of -5 to 300. They are choices of this test and have no counterpart in the program, so a name would only move them. No new test case is needed, because the existing one already exercises every value involved. What has to hold is that it compiles, that the static_assert is satisfied by 1051 on both sides, and that the checks are as strict as they are now.

@@ -2,7 +2,11 @@
 // any cell, any wheel turn. The dialogs stay within their radios, tabs, rows and grids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "edid/DdcInfoDlg.h"
+#include "edid/EdidBytes.h"
 #include "edid/HexViewDlg.h"
 #include "tests/robustness/Random.h"
 #include "tests/support/TempDir.h"
@@ -10,18 +14,36 @@
 namespace orvane {
 namespace {
 
-// Draws one action, often one that does not fit its control. The control list mixes ids the
-// dialogs use with ids such as 9999, and the index ranges go below zero and past the last cell or
-// tab on purpose.
+constexpr int kLastSlot = kSlotCount - 1;
+constexpr int kLastTab = int(ddc_info::kTabTexts.size()) - 1;
+constexpr int kLastCell = hex_view::kGridSize - 1;
+// How far the drawn indices go beyond either end of a grid or of the tabs.
+constexpr int kOvershoot = 2;
+// The bytes of a full image, without the spare cell at its end.
+constexpr int kImageBytes = kImageCells - 1;
+
+// The controls the actions aim at, from both dialogs; 0 and 9999 name no control of either.
+constexpr std::array kControls{
+    0, kIdOk, kIdCancel,
+    hex_view::kOriginalGrid, hex_view::kReadGrid, hex_view::kSave == 0 ? 0 : ddc_info::kSlotRadios[0],
+    ddc_info::kSlotRadios[1], ddc_info::kSlotRadios[2],
+    ddc_info::kStandardList, ddc_info::kDescriptorList,
+    ddc_info::kDescriptorTabs, hex_view::kSave, 9999,
+};
+// One entry reaches the tabs of both dialogs.
+static_assert(ddc_info::kDescriptorTabs == hex_view::kTabs);
+
+// Draws one action, often one that does not fit its control: the index ranges go below zero and
+// past the last cell or tab on purpose.
 DialogAction AnyAction(test::Random& r) {
-    const int controls[] = {0, 1, 2, 611, 612, 1021, 1022, 1023, 1041, 1042, 1051, 1072, 9999};
     // Int includes both of its ends, hence the minus one for the last index.
-    const int control = controls[r.Int(0, int(std::size(controls)) - 1)];
+    const int control = kControls[std::size_t(r.Int(0, int(kControls.size()) - 1))];
     switch (r.Int(0, 4)) {
         case 0:
-            return action::ClickCell(control, r.Int(-2, 18), r.Int(-2, 18));
+            return action::ClickCell(control, r.Int(-kOvershoot, kLastCell + kOvershoot),
+                                     r.Int(-kOvershoot, kLastCell + kOvershoot));
         case 1:
-            return action::Select(control, r.Int(-2, 5));
+            return action::Select(control, r.Int(-kOvershoot, kLastTab + kOvershoot));
         case 2:
             return action::Scroll(control, r.Int(-20, 20));
         case 3:
@@ -39,11 +61,15 @@
         if (r.OneIn(3)) continue;
         slot.fileName = r.From("AB.C", std::size_t(r.Int(0, 6)));
         // About a quarter of the sizes are arbitrary, from -5 to 300, so negative sizes and sizes
-        // beyond the 256-byte image occur too.
-        slot.imageSize = r.OneIn(4) ? r.Int(-5, 300) : (r.OneIn(2) ? 128 : 256);
-        for (int i = 0; i < 256; ++i) {
-            slot.workingImage[std::size_t(i)] = r.Byte();
-            slot.readBackImage[std::size_t(i)] = r.OneIn(8) ? r.Byte() : slot.workingImage[i];
+        // beyond the full image occur too.
+        if (r.OneIn(4)) {
+            slot.imageSize = r.Int(-5, 300);
+        } else {
+            slot.imageSize = r.OneIn(2) ? int(kBlockSize) : kImageBytes;
+        }
+        for (std::size_t i = 0; i < std::size_t(kImageBytes); ++i) {
+            slot.workingImage[i] = r.Byte();
+            slot.readBackImage[i] = r.OneIn(8) ? r.Byte() : slot.workingImage[i];
         }
     }
     return state;
@@ -55,7 +81,7 @@
     test::TempDir dir;
     for (int run = 0; run < 200; ++run) {
         const EdidState state = AnyState(r);
-        int slot = r.Int(0, 2);
+        int slot = r.Int(0, kLastSlot);
         CDdcInfoDlg info(state, {}, slot);
         info.Open();
         CHexViewDlg hex(state, dir.Path().string());
@@ -65,11 +91,11 @@
             const DdcInfoContent& c = info.Content();
             // These two stop the test on failure because the index is used on radios next.
             ASSERT_GE(c.slotIndex, 0);
-            ASSERT_LE(c.slotIndex, 2);
+            ASSERT_LE(c.slotIndex, kLastSlot);
             EXPECT_TRUE(c.radios[std::size_t(c.slotIndex)].enabled);
             EXPECT_EQ(slot, c.slotIndex);
             ASSERT_GE(c.tab, 0);
-            ASSERT_LE(c.tab, 3);
+            ASSERT_LE(c.tab, kLastTab);
             EXPECT_FALSE(info.Fields().empty());
         }
         for (int i = 0; i < 30; ++i) {
@@ -80,9 +106,9 @@
             ASSERT_GE(c.tab, 0);
             // Also requires at least one tab text, even when no slot is loaded.
             ASSERT_LT(c.tab, int(c.tabTexts.size()));
-            // The count cannot pass the 256 bytes of an image, even for a slot whose size says
-            // 300.
-            EXPECT_LE(c.comparison.differences, 256);
+            // The count cannot pass the bytes of a full image, even for a slot whose size says
+            // more.
+            EXPECT_LE(c.comparison.differences, kImageBytes);
             EXPECT_FALSE(hex.Fields().empty());
         }
     }
